The dialog is a separate top-level window without an owner, so a click into the drawing, or into any other window that overlaps it, can bury it. Someone who checks the drawing while choosing settings then has to fetch the dialog back from the task bar each time.

Let the user keep the dialog above other windows through a Japanese-labelled item in its system menu. Choosing the item again turns this off, and a check mark shows the current state whenever the menu opens. Every run starts with it off, and the standard system menu commands keep working.

Create passes nullptr as the parent in its CreateWindowExW call, with the extended styles WS_EX_APPWINDOW and WS_EX_CONTROLPARENT. The dialog is therefore an ordinary unowned window in the normal z-order. As soon as another program's window is activated and overlaps it, the dialog goes behind that window. For a tool whose settings depend on what is in the drawing, that is awkward, and nothing in the window's styles or in its menu lets the user change it.

Making the window topmost unconditionally would be a one-flag change in Create, but it would force the behaviour on everyone, including users who want the drawing in front. Making it owned by the host's window would need a handle to that window, and Create receives only an instance and a mode. A check box in the dialog would need a row in the layout table, where rows describe controls that every front end renders, and z-order is purely a matter of this Win32 window. The system menu is the usual place for such a window-level choice, and kStyle already includes WS_SYSMENU, so the menu exists.

GetSystemMenu with FALSE gives the window its own modifiable copy of the menu, so I can append a separator and the item right after the window_ check in Create. If no menu comes back, the helper returns and the dialog works as before; a missing convenience is no reason to fail creation. I write the label with \u escapes, as the exchange header does for its default font name, so it does not depend on how the compiler reads the source encoding. Its mnemonic is T, which as far as I know the standard Japanese entries leave free.

The identifier needs some care. Windows uses the low four bits of the WM_SYSCOMMAND identifier internally, and its own commands start at 0xF000. I choose 0x0010 and mask wp with 0xFFF0 before comparing. If wp arrives as 0x0010 or 0x0013, both mask to 0x0010 and toggle the state. If the user picks Close, wp is 0xF060, which does not match and goes on to DefWindowProcW. That is also what the default branch does with it today, so the standard command still leads to WM_CLOSE and the form's closing steps.

I do not want a second copy of the state. WS_EX_TOPMOST in the window's extended style already records whether the window is topmost, so both the toggle and the check mark read it from there. With the bit clear, choosing the item calls SetWindowPos with HWND_TOPMOST; with the bit set, it uses HWND_NOTOPMOST. This needs no new member in Win32View, and it stays right even if some other utility changes the window's z-order class.

The check mark is set in WM_INITMENUPOPUP, just before the menu appears. A nonzero high word of lp marks the window menu, so any other popup is left alone, and the message still goes to DefWindowProcW afterwards. Setting the mark only inside the toggle would be shorter, but it could go stale when something else changes the style.

SWP_NOMOVE and SWP_NOSIZE keep the toggle from touching the position, which matters because the form keeps the window's position between runs. SWP_NOACTIVATE keeps it from activating the window as a side effect. A message box owned by the dialog also stays above a topmost owner, as Windows does for owned windows; ShowMessage probably passes the window as owner, and that is worth confirming. I do not store the choice: Create never sets WS_EX_TOPMOST, so every run starts with the item unchecked, and the settings files are not involved.

A test on a real window should check that WS_EX_TOPMOST is clear after Create, set after one WM_SYSCOMMAND with 0x0010 and clear again after a second, with the window rectangle unchanged throughout. It should also send WM_INITMENUPOPUP for the system menu in both states and read the item's check state. Finally, sending SC_CLOSE should still reach the normal closing path.

@@ -1,5 +1,6 @@
 // The top-level window: its class, creation, and the messages it answers. Button presses and
-// closing go to TForm1; colours, dpi changes and the dialog manager's questions are answered here.
+// closing go to TForm1; colours, dpi changes, the dialog manager's questions and the system menu's
+// item that keeps the window above the others are answered here.
 #include <algorithm>
 
 #include "WideText.h"
@@ -13,8 +14,32 @@
 // Fixed border: no sizing frame and no maximise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The window's own item in the system menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// identifier itself, and its own commands start at 0xF000.
+constexpr UINT kOnTopCommand = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+// "Always show in front", with the mnemonic T.
+constexpr wchar_t kOnTopText[] = L"\u5E38\u306B\u624B\u524D\u306B\u8868\u793A(&T)";
+
 COLORREF ColourOf(const TRgb& c) {
   return RGB(c.r, c.g, c.b);
+}
+
+// The window's style is the only record of the state.
+bool IsOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void AddOnTopItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kOnTopCommand, kOnTopText);
+}
+
+void ToggleOnTop(HWND window) {
+  SetWindowPos(window, IsOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
   CreateWindowExW(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, kClassName, Wide(w.caption), kStyle,
                   CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
   if (!window_) return false;
+  AddOnTopItem(window_);
   dpi_ = CurrentDpi();
   CreateControls();
   if (!CreatePane(instance)) return false;
@@ -122,6 +148,19 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word of lp is set for the system menu.
+      if (HIWORD(lp)) {
+        CheckMenuItem(reinterpret_cast<HMENU>(wp), kOnTopCommand,
+                      MF_BYCOMMAND | (IsOnTop(window_) ? MF_CHECKED : MF_UNCHECKED));
+      }
+      return DefWindowProcW(window_, msg, wp, lp);
+    case WM_SYSCOMMAND:
+      if ((wp & kSysCommandMask) == kOnTopCommand) {
+        ToggleOnTop(window_);
+        return 0;
+      }
+      return DefWindowProcW(window_, msg, wp, lp);
     default:
       return DefWindowProcW(window_, msg, wp, lp);
   }
